The settings merge test checks a refused save too loosely. The window in it changes only one value, so a refusal that still stored another of the window's changes would pass. The refusal after a later change by another program is checked by its code alone. The test should show that a refused save writes nothing, names what the file holds at that moment, and can be confirmed in full.

Each case builds a section from its base value of Left and a Top, sets Left in the window to the case's window value, and lets the other store set Left to the case's file value and change Top. Top keeps its base value "5" in the window, so it only shows that another program's change survives. saveSettingsMerged is declared to fail having written nothing when it returns ErrorCode::Changed. The window has no second change to lose, though, so the test cannot tell a clean refusal from a partial write.

Take base "1", window "3" and file "2" for Left. Suppose the save wrote the harmless changes first and then refused because of Left. The present checks still pass: Left reads "2", Top reads "6", and the code is Changed. With a third value, Width, stored as "7" and set to "8" in the window, the same faulty save leaves "8" where the test now expects "7". When nothing is asked about and the window did change Left, "8" is expected, because Width differs from its base only in the window.

I considered changing Width in the window for every case, but that would take away the case whose window is identical to its base. That path deserves to stay covered, since a save with no changes may well be handled separately. So Width changes only where c.window differs from c.base, and the expected text follows the same condition. The row count expectation grows by one, because Width is always stored. Using Top for this instead would cost the existing check that a change made only by the other program stands.

The refusal after the confirmed save has a similar weakness. The other store puts "9" into Left, and the test looks only at the code and at Left afterwards. An error that still described the old "2" would pass, and the user would then be confirming a value that is no longer there. I keep that second Status, require exactly one change in it, and compare its nowText with "9" and its windowText with the one from the first refusal. The confirmed save has by then written Width as "8", so a partial write at this point would go unnoticed. Setting Width back to "7" through the other store makes the window's "8" a pending change again, and the refusal must leave "7" in place.

Finally, I confirm the second refusal on top of the first answer. WriteIntent::confirming takes a part confirmed earlier as the box now shows it, so this save should succeed, store the window's Left (or remove it where the window holds nothing) and store Width as "8". That shows the later question can be answered and that both of the window's changes are written together. The size assertion has to come before changes[0] is read, and it has to be fatal, so that an empty list fails cleanly instead of being indexed. Only the test's expectations grow here; the merge itself should already behave this way according to its declared contract.

@@ -49,19 +49,25 @@
         };
         put(c.base);
         ASSERT_TRUE((*other)->saveString("Logpull\\Settings", "Top", "5"));
+        ASSERT_TRUE((*other)->saveString("Logpull\\Settings", "Width", "7"));
         auto program = SettingsStore::open(path);
         ASSERT_TRUE(program.ok());
-        const SettingsValues base{"Logpull\\Settings", {{"Left", c.base}, {"Top", "5"}}};
+        const SettingsValues base{"Logpull\\Settings", {{"Left", c.base}, {"Top", "5"}, {"Width", "7"}}};
         SettingsValues window = base;
         window.set("LEFT", c.window);  // names compare without regard to case
+        // A window that changed Left changed Width too, here only: stored with Left or not at all.
+        const bool edited = c.window != c.base;
+        if (edited) window.set("Width", "8");
         put(c.file);
         ASSERT_TRUE((*other)->saveString("Logpull\\Settings", "Top", "6"));  // another value, there only
 
         const Status saved = saveSettingsMerged(**program, std::span(&base, 1), std::span(&window, 1));
         EXPECT_EQ((*other)->find("Logpull\\Settings", "Left"), c.ask.empty() ? c.stored : c.file);
         EXPECT_EQ((*other)->getString("Logpull\\Settings", "Top"), "6");
+        EXPECT_EQ((*other)->getString("Logpull\\Settings", "Width"), edited && c.ask.empty() ? "8" : "7")
+            << "a save that asks writes nothing";
         EXPECT_EQ((*other)->getAllSettings("Logpull\\Settings").size(),
-                  1u + ((c.ask.empty() ? c.stored : c.file) ? 1 : 0))
+                  2u + ((c.ask.empty() ? c.stored : c.file) ? 1 : 0))
             << "one row for the value, whatever the case of its name";
         if (c.ask.empty()) {
             EXPECT_TRUE(saved.ok()) << saved.error().message;
@@ -80,11 +86,23 @@
         ASSERT_TRUE(saveSettingsMerged(**program, std::span(&base, 1), std::span(&window, 1), yes).ok());
         EXPECT_EQ((*other)->find("Logpull\\Settings", "Left"), c.window);
         EXPECT_EQ((*other)->getString("Logpull\\Settings", "Top"), "6");
-        // A change made after the box is asked about in turn.
+        EXPECT_EQ((*other)->getString("Logpull\\Settings", "Width"), "8");
+        // A change made after the box is asked about in turn, as the file holds it now.
         ASSERT_TRUE((*other)->saveString("Logpull\\Settings", "Left", "9"));
-        EXPECT_EQ(saveSettingsMerged(**program, std::span(&base, 1), std::span(&window, 1), yes).code(),
-                  ErrorCode::Changed);
+        ASSERT_TRUE((*other)->saveString("Logpull\\Settings", "Width", "7"));  // the window's 8 is unsaved again
+        const Status again = saveSettingsMerged(**program, std::span(&base, 1), std::span(&window, 1), yes);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.code(), ErrorCode::Changed);
+        ASSERT_EQ(again.error().changes.size(), 1u);
+        EXPECT_EQ(again.error().changes[0].nowText, "9");
+        EXPECT_EQ(again.error().changes[0].windowText, change.windowText);
         EXPECT_EQ((*other)->getString("Logpull\\Settings", "Left"), "9");
+        EXPECT_EQ((*other)->getString("Logpull\\Settings", "Width"), "7");
+        // Yes to that one too: both of the window's changes are stored.
+        const WriteIntent yesAgain = yes.confirming(again.error());
+        ASSERT_TRUE(saveSettingsMerged(**program, std::span(&base, 1), std::span(&window, 1), yesAgain).ok());
+        EXPECT_EQ((*other)->find("Logpull\\Settings", "Left"), c.window);
+        EXPECT_EQ((*other)->getString("Logpull\\Settings", "Width"), "8");
     }
 }
 
